Accept a decimal comma in the Y value typed into the taper window. Today "12,5" is stored as 12 without any hint, so the taper is probed at the wrong height. It should count as 12.5; values typed with a point must keep working.

`fnv_MwKegelY` turns the typed text into a number with `std::atof`, which stops at the first character it cannot use. In a locale whose decimal separator is the point, probably the one the program runs in, that character is the comma. Typing "12,5" in millimetres therefore yields 12, and the half millimetre is lost silently. In inch display "0,5" becomes 0, and multiplying by `zoll_mm` still gives 0. The result looks like a valid entry, so the operator can only notice by rereading the window.

I want a small reader in the anonymous namespace that calls `std::strtod` on the text as typed and looks at where it stopped. If it did not stop at a comma, its result is returned, which is the number `std::atof` gives for the same text. Only when it stopped at a comma do I copy the text, turn commas into points and convert again. Replacing commas unconditionally would be shorter, but under a locale with a decimal comma it would break "12,5", which `strtod` already reads completely there. Tying the behaviour to a setting seems wrong too, because the operator's keyboard habit decides what gets typed.

With the new reader "12,5" gives 12.5, and "0,5" in inch display gives half of `zoll_mm`. ",5" also works, because `strtod` converts nothing and leaves the end pointer on the comma. The conversion to millimetres and the limit check come after the reading, so they now see the full fraction. A comma used as a thousands separator is not supported: "1,234.5" reads as 1 today and will read as 1.234. The copy is needed because the text belongs to the caller and must not be altered while it is read. It has the size of `ytext`, and `plat::copy_text` cuts anything longer, which is ample for a Y value.

The reader keeps no state between calls, so nothing has to be added to the `keep` call. The comment on `fnv_MwKegelY` should say that either separator is accepted. A test should pin "12,5" and "12.5" to the same stored value, "0,5" in inch display, ",5", a negative value such as "-3,25", and a plain integer.

@@ -26,6 +26,21 @@
 char ytext[48];
 // Noted with its value at load, for the reset between test cases.
 const bool zustand_gemerkt = kalk::zustand().keep(kegely, kegely5, kegely16, ytext);
+
+// The number typed in text, with a decimal point or a decimal comma. A text
+// that does not stop at a comma is read as it stands; the caller's text is
+// never changed.
+double eingabe_lesen(const char* text) {
+  char* ende = nullptr;
+  const double y = std::strtod(text, &ende);
+  if (*ende != ',') return y;
+  char kopie[sizeof ytext];
+  plat::copy_text(kopie, text);
+  for (char* p = kopie; *p; ++p) {
+    if (*p == ',') *p = '.';
+  }
+  return std::strtod(kopie, nullptr);
+}
 
 }  // namespace
 
@@ -77,15 +92,16 @@
 }
 
 // The Y value of the taper window: with set 1 the typed value in *text is
-// stored (in the display unit; values beyond the method's limit are
-// ignored); *text then points to the core's text of the value shown. Nothing
+// stored (in the display unit, with a decimal point or comma; values beyond
+// the method's limit are ignored); *text then points to the core's text of
+// the value shown. Nothing
 // happens while the height window is shown.
 extern "C" void fnv_MwKegelY(int set, char** text) {
   if (par.hoehenfenster) return;
   const int mv = amp.mv;
   const bool km5 = glob.kegelverfahren == 5;
   if (set == 1 && text && *text) {
-    double y = std::atof(*text);
+    double y = eingabe_lesen(*text);
     if (akt.zoll == 1) y *= zoll_mm;
     if (mv == 16) {
       if (std::fabs(y) < ygrenze16) kegely16 = y;
